On a choice button with a long list, the mouse wheel moves one choice per turn, whatever keys are held. Getting from one end to the other takes many turns, and every choice on the way becomes the value and raises OnChange. Holding Shift while turning the wheel should move five choices, and holding Ctrl should go straight to the last or first choice, depending on the direction; Ctrl decides when both are held. Such a turn should raise OnChange at most once. Turns without Shift or Ctrl must behave as they do now, and the wheel must still not wrap.

MouseWheel receives the shift state, but it only passes it on to TWidget::MouseWheel. The choice itself moves by IntValue plus or minus one for any nonzero Delta, so a turn with Ctrl held does the same as a plain turn. For a button with three choices that is fine. For a long list it is slow, and each step goes through SetChoice, which raises OnChange on every real change. Crossing the list therefore sends each choice in between to whatever listens to the button, although the user wants none of them.

The drop-down menu already lets the user jump to any choice, but the wheel is the quick way to change the value without opening anything. The modifier keys are the natural place for a longer move, because their state already arrives as an argument and the button makes no use of it. Scaling the move by the size of Delta would be the other obvious candidate. I reject it because the comment in MouseWheel says deliberately that any nonzero delta moves exactly one choice. Wheels and touchpads probably report different delta sizes, so a plain turn would stop being predictable.

I put the decision into a small file-local function, WheelTarget, which takes the current index, the number of choices, the direction and the shift state, and returns the wanted index. With Ctrl it returns Count - 1 for a forward turn and 0 for a backward one. Otherwise it steps by kWheelPage, which is 5, when Shift is held, and by 1 when it is not. Ctrl is tested first, so holding both keys means the jump to the end. A free function in an anonymous namespace needs no new declaration in the class, and it keeps the body of MouseWheel as short as it is now.

The long moves should not be built by calling SetChoice in a loop. That would reach the same final index, but it would raise OnChange for each choice passed, which is half of the problem. A single call with the final index gives at most one OnChange per turn. I state that next to SetChoice, because the wheel now relies on it and a later change there could break it without anyone noticing.

Take a list of 20 choices with IntValue at 3. Today a forward turn with Ctrl held calls SetChoice(4), and reaching index 19 takes 16 turns with 16 OnChange events. With the new code the same Ctrl turn asks for 19 and raises OnChange once. With Shift held, the turn asks for 8 instead of 4. Without either key it still asks for 4.

The ends need no new bounds code. From index 17 in that list, a forward Shift turn asks for 22, and the std::clamp in SetChoice brings it to 19. A backward Shift turn from there goes to 14, not back to 17, which is the usual result of stopping at an end and seems acceptable. In a list of up to six choices, a Shift turn from the first choice reaches the last one. A turn at an end asks for an index that clamps to the current one, and SetChoice then returns before anything changes. With no choices at all, a forward Ctrl turn computes -1, but SetChoice returns at once when FChoices is empty, so the value is never used.

The rest of MouseWheel keeps its order. A turn with the pointer elsewhere still goes to TWidget::MouseWheel unchanged. A turn over the button still passes the original Delta and Shift on, and then runs FWheelStep once. That callback belongs to the binding of a control to a parameter, which treats it as a wheel step taken after the control's own handling, so one call per turn remains right for a long move too. A Delta of zero still moves nothing and still reaches FWheelStep.

The comments have to follow the behaviour. The one in MouseWheel says that every nonzero delta moves exactly one choice, which becomes false with a modifier held, so I reword it to say that the keys, and not the size of Delta, decide the distance. The description at the top of the file gets a sentence about the two keys. I also include klPlatform.h directly, since ssShift and ssCtrl are declared there and this file now uses them by name.

A test should use a list of about 20 choices and count OnChange. It should pin the plain turn at one choice, the Shift turn at five, the clamp near both ends, and the Ctrl jump in both directions with one event each. It should also cover both keys held together, a Ctrl turn when the button is already at that end, which must raise no OnChange but still run the wheel step callback, and a Ctrl turn on an empty list, which must leave Choice() at 0.

@@ -3,6 +3,10 @@
  * rebuilds the drop-down menu with one item per text, tagged with its index. Menu clicks, wheel
  * turns and SetControlValue all go through SetChoice, which clamps, updates the caption and raises
  * OnChange only on a real change. The menu checks the current item each time it pops up.
+ *
+ * A plain wheel turn moves one choice. For long lists, Shift makes it a page of choices and Ctrl
+ * goes straight to the last or first one; either way the choices in between are never set, so
+ * OnChange is raised once at most.
  */
 #include "klChoiceButton.h"
 
@@ -10,8 +14,26 @@
 #include <cmath>
 
 #include "klCommon.h"
+#include "klPlatform.h"
 #include "klSkin.h"
 #include "klValueMenu.h"
+
+namespace {
+
+// How many choices a wheel turn moves while Shift is held.
+constexpr int32_t kWheelPage = 5;
+
+// The index one wheel turn asks for, starting at Current in a list of Count choices. Forward is a
+// turn away from the user, towards the last choice. The result may lie outside the list near its
+// ends (and is -1 for Ctrl with no choices): SetChoice deals with both.
+int32_t WheelTarget(int32_t Current, int32_t Count, bool Forward, TShiftState Shift) {
+  // Ctrl decides when both keys are held.
+  if (Shift & ssCtrl) return Forward ? Count - 1 : 0;
+  const int32_t Step = (Shift & ssShift) ? kWheelPage : 1;
+  return Forward ? Current + Step : Current - Step;
+}
+
+}  // namespace
 
 TklChoiceButton::TklChoiceButton() {
   IntValue = 0;
@@ -30,6 +52,8 @@
   SetCaption(FChoices.empty() ? std::string() : FChoices[static_cast<size_t>(IntValue)]);
 }
 
+// However far the index moves, one call raises OnChange at most once and never passes through the
+// choices in between. The long wheel moves rely on this, and on the clamping.
 void TklChoiceButton::SetChoice(int32_t Index) {
   if (FChoices.empty()) return;
   Index = std::clamp<int32_t>(Index, 0, static_cast<int32_t>(FChoices.size()) - 1);
@@ -69,12 +93,13 @@
 
 bool TklChoiceButton::MouseWheel(int Delta, TShiftState Shift, TPoint Pos) {
   if (!IsPointerOver(this, Pos)) return TWidget::MouseWheel(Delta, Shift, Pos);
-  // Any nonzero delta moves exactly one choice, whatever its size. SetChoice clamps at both ends,
-  // so the wheel does not wrap.
-  if (Delta != 0) SetChoice(IntValue + (Delta > 0 ? 1 : -1));
+  // Any nonzero delta is one move, whatever its size: only the keys held decide how far it goes
+  // (one choice, a page with Shift, to the end with Ctrl). SetChoice clamps at both ends, so the
+  // wheel does not wrap.
+  if (Delta != 0) SetChoice(WheelTarget(IntValue, static_cast<int32_t>(FChoices.size()), Delta > 0, Shift));
   TWidget::MouseWheel(Delta, Shift, Pos);
-  // FWheelStep runs for every wheel turn over the button, even when the choice is already at an
-  // end.
+  // FWheelStep runs once for every wheel turn over the button, however far the choice moved and
+  // even when it is already at an end.
   if (FWheelStep) FWheelStep();
   return true;
 }
